Several document tests open a file and check its layout, block count, length or encoding, but do not check that the text read back is the file's own. The size cases use one repeated byte, so misplaced data could not show there. I want the size cases, the encoding cases and the reopened files of the same name to be read back as the view reads them and compared byte for byte with what was written. Files read whole must also give a search those same bytes. The compressed and second-window tests should keep their current byte comparisons.

The tests I am touching all open a file through Document, and they differ in how far they go afterwards. The size cases check the layout, whole(), the block count and length(). The encoding cases check the layout, the detected encoding and, for long texts, the line count. None of these checks reads a byte of content back, so a document could report the right shape while it hands the view the wrong text.

The size cases have a second weakness, because their content is QByteArray(c.bytes, 'x'). For the 4097-byte case with blocks of 1 KB, the first four blocks are each 1024 copies of the same letter. Even if I added a comparison, swapping block 1 with block 2 would still give an equal result. A read-back check is only worth having there if the content tells positions apart. Pattern, which the same-name cases use for their contents, makes each byte a function of its index, so it suits this need.

The same-name test is closer to what I want, but it checks from the outside. It joins the files on disk with ReadFile(document->BlockPath(n)) and compares the result with c.next. That proves that the right files are on disk. It does not prove that ReadBlock accepts them, and ReadBlock is the route the view takes. The test reopens a file under a name whose old blocks are being removed, so the route through the document is the one I most want covered.

Two other tests already read through the document, each with its own loop. The compressed-file test has one branch for ReadWholeText and another that goes through ReadBlock for each number. The second-window test repeats almost the same ReadBlock loop on its own Document. Copying that loop into three more tests would make matters worse, so one shared way of reading an opened document comes first, and the tests then call it.

I put it in the fixture as BytesAsViewed, a static function that takes a const Document reference. It has to take the document as a parameter, because the second-window test reads from a local Document called other and not from the fixture's member. It chooses the route by the document's state. A document that is not whole() is read block by block with ReadBlock. A plain file read whole goes through ReadWholeFile, and an unpacked text read whole goes through ReadWholeText, which the header reserves for compressed files.

For a file read whole there is one more reader to consider. Document declares ReadWholeBytes as what a search of such a file reads, whether the file is plain or unpacked. If it differed from what the view gets, hits would point at the wrong places. BytesAsViewed therefore also calls ReadWholeBytes in the whole case and expects it to equal the viewed bytes. The whole-file cases that use the helper get that check without any further lines of their own.

Reading a ByteSource deserves its own small function, AllOf, because BlockAsText needs the same bytes before it decodes them. The compressed-file test currently reads the whole text in two parts, the first 100 bytes and then the rest, so that a read at a non-zero offset is exercised. I must not lose that, so AllOf always reads in this way. As a result, single blocks are now also read from a non-zero offset, which the present loops do not do.

Short sources need care in that split. The 4097-byte case ends with a block of 1 byte, and a fixed first read of 100 bytes would ask for more than the block has. AllOf takes the smaller of the source's size and 100 for the first read, and makes the second read only when something remains. For a full block of 1024 bytes, that means reads of 100 and 924 bytes. For the last block it means one read of 1 byte. The call to std::min needs the algorithm header.

Two size cases show the difference. With 1535 bytes, the present test sees Layout::Whole, 0 blocks and a length of 1535, and it stops there. Under the new lines, the same checks run, and then ReadWholeFile and ReadWholeBytes must both give the 1535 bytes of Pattern(1535). With 4097 bytes, the present test sees 5 blocks. The new one also joins those 5 blocks through ReadBlock and compares the result with Pattern(4097), so exchanged blocks would fail the comparison.

The empty file is the edge case at the other end. It opens as Whole with 0 blocks, so BytesAsViewed takes the ReadWholeFile route and should get an empty array, which equals Pattern(0). The source is not split at all there, because AllOf is used only for blocks and unpacked texts. ReadWholeFile is documented to give the file's bytes for as long as it was measured, and for this case that length is 0.

In the encoding test I keep the output of ByIconv in a variable, so that the same bytes are written and later compared. This matters because the comparison is on raw bytes and not on decoded text. A 16 KB edge may fall inside a multi-byte character, but joining the blocks puts the character together again. The check therefore holds without any allowance for cut characters, in UTF-16 as well as in UTF-8 or SHIFT_JIS. The short texts go through the whole-file route and the long ones through blocks, so each encoding exercises both.

The helper returns a value, so it cannot use the ASSERT macros, which return nothing from the enclosing function. It uses EXPECT_TRUE with the error's reason, and it returns an empty array when a read fails. A failed read is therefore still a test failure, and normally the comparison after it fails too. The only difference is that the compressed and second-window tests no longer stop at the first failed read. For a block, the message also names its number.

I keep the checks around the replaced loops as they are. In the compressed-file test, whole() and the empty index are still checked when the block size is 64 KB, and LineCount is still checked when the text is cut. In the same-name test, the comparison of the joined disk files stays beside the new one, because the two answer different questions: one covers what is on disk, and the other covers what the document hands out. If only the second fails, the fault is in reading and not in writing.

I considered comparing decoded text everywhere with BlockAsText instead. That would need rules for characters cut at a block edge, and it would hide differences that decode to the same replacement character. Bytes are the stricter measure, and they fit the Pattern contents, which are not meant to be text. BlockAsText keeps its role for decoding and only takes its bytes from AllOf. Nothing outside the tests has to change, since every function called is already public on Document.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,9 +53,65 @@
         EXPECT_TRUE(block.ok()) << block.error().reason.toStdString();
         if (!block.ok())
             return {};
-        QByteArray bytes(static_cast<qsizetype>(block.value().source.size), Qt::Uninitialized);
-        EXPECT_TRUE(block.value().source.read(0, bytes.data(), bytes.size()));
+        const QByteArray bytes = AllOf(block.value().source);
         return DecodeText(bytes, block.value().hints.encoding, block.value().hints.leadIn);
+    }
+
+    // Every byte of `source`, read in two parts where it is long enough: its
+    // first 100 bytes, then the rest from there.
+    static QByteArray AllOf(const ByteSource &source)
+    {
+        QByteArray bytes(static_cast<qsizetype>(source.size), Qt::Uninitialized);
+        const qsizetype first = std::min<qsizetype>(bytes.size(), 100);
+        const Result<void> start = source.read(0, bytes.data(), first);
+        EXPECT_TRUE(start.ok()) << start.error().reason.toStdString();
+        if (!start.ok())
+            return {};
+        if (first < bytes.size()) {
+            const Result<void> rest =
+                source.read(first, bytes.data() + first, bytes.size() - first);
+            EXPECT_TRUE(rest.ok()) << rest.error().reason.toStdString();
+            if (!rest.ok())
+                return {};
+        }
+        return bytes;
+    }
+
+    // The text of `doc` as the view reads it, in whichever layout it opened:
+    // its blocks joined, the file itself, or an unpacked text read whole. A
+    // search of a file read whole must be given the same bytes.
+    static QByteArray BytesAsViewed(const Document &doc)
+    {
+        QByteArray viewed;
+        if (!doc.whole()) {
+            for (std::int64_t n = 1; n <= doc.index().Count(); ++n) {
+                const Result<BlockText> block = doc.ReadBlock(n);
+                EXPECT_TRUE(block.ok()) << n << ": " << block.error().reason.toStdString();
+                if (!block.ok())
+                    return {};
+                viewed += AllOf(block.value().source);
+            }
+            return viewed;
+        }
+        if (doc.packing() == Packing::None) {
+            const Result<QByteArray> file = doc.ReadWholeFile();
+            EXPECT_TRUE(file.ok()) << file.error().reason.toStdString();
+            if (!file.ok())
+                return {};
+            viewed = file.value();
+        } else {
+            const Result<BlockText> text = doc.ReadWholeText();
+            EXPECT_TRUE(text.ok()) << text.error().reason.toStdString();
+            if (!text.ok())
+                return {};
+            viewed = AllOf(text.value().source);
+        }
+        const Result<QByteArray> searched = doc.ReadWholeBytes();
+        EXPECT_TRUE(searched.ok()) << searched.error().reason.toStdString();
+        if (searched.ok()) {
+            EXPECT_EQ(searched.value(), viewed);
+        }
+        return viewed;
     }
 
     std::unique_ptr<Document> document;
@@ -74,13 +131,15 @@
                  {4097, Document::Layout::Blocks, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
+        const QByteArray written = Pattern(c.bytes); // a misplaced byte shows
         const Result<Document::Layout> opened =
-            Open(QStringLiteral("f%1.log").arg(c.bytes), QByteArray(c.bytes, 'x'), 1);
+            Open(QStringLiteral("f%1.log").arg(c.bytes), written, 1);
         ASSERT_TRUE(opened.ok());
         EXPECT_EQ(opened.value(), c.layout);
         EXPECT_EQ(document->whole(), c.layout == Document::Layout::Whole);
         EXPECT_EQ(document->index().Count(), c.blocks);
         EXPECT_EQ(document->length(), c.bytes);
+        EXPECT_EQ(BytesAsViewed(*document), written);
     }
 
     // The last file is forgotten even when the next one cannot be opened;
@@ -169,12 +228,14 @@
             for (const char *encoding : c.encodings) {
                 SCOPED_TRACE(std::string(c.name) + (longText ? ", long, " : ", short, ") +
                              encoding);
+                const QByteArray written = ByIconv(dir(), text, encoding);
                 const Result<Document::Layout> opened =
-                    Open(QStringLiteral("text.log"), ByIconv(dir(), text, encoding), 16);
+                    Open(QStringLiteral("text.log"), written, 16);
                 ASSERT_TRUE(opened.ok());
                 EXPECT_EQ(opened.value(),
                           longText ? Document::Layout::Blocks : Document::Layout::Whole);
                 EXPECT_EQ(document->encoding(), QByteArray(encoding));
+                EXPECT_EQ(BytesAsViewed(*document), written);
                 if (longText) {
                     EXPECT_EQ(document->LineCount(), lines);
                 }
@@ -237,6 +298,7 @@
         for (std::int64_t n = 1; n <= count; ++n)
             joined += ReadFile(document->BlockPath(n));
         EXPECT_EQ(joined, c.next);
+        EXPECT_EQ(BytesAsViewed(*document), c.next); // and the document takes them for its own
         EXPECT_EQ(QDir(dir() + QStringLiteral("FILEDATA"))
                       .entryList({name + QLatin1Char('*')}, QDir::Files)
                       .size(),
@@ -305,28 +367,14 @@
         EXPECT_EQ(document->packedLength(), QFileInfo(path(QStringLiteral("packed"))).size());
         EXPECT_EQ(document->encoding(), QByteArray(c.encoding));
         EXPECT_EQ(document->length(), expected.size());
-        QByteArray read;
         if (c.blockKB == 64) {
             ASSERT_TRUE(document->whole());
             EXPECT_EQ(document->index().Count(), 0); // no block to show or step to
-            const Result<BlockText> whole = document->ReadWholeText();
-            ASSERT_TRUE(whole.ok()) << whole.error().reason.toStdString();
-            read.resize(static_cast<qsizetype>(whole.value().source.size));
-            // Read in two parts, the second across the blocks' edge.
-            ASSERT_TRUE(whole.value().source.read(0, read.data(), 100));
-            ASSERT_TRUE(whole.value().source.read(100, read.data() + 100, read.size() - 100));
         } else {
             ASSERT_FALSE(document->whole());
-            for (std::int64_t n = 1; n <= document->index().Count(); ++n) {
-                const Result<BlockText> block = document->ReadBlock(n);
-                ASSERT_TRUE(block.ok());
-                QByteArray bytes(static_cast<qsizetype>(block.value().source.size), '\0');
-                ASSERT_TRUE(block.value().source.read(0, bytes.data(), bytes.size()));
-                read += bytes;
-            }
             EXPECT_EQ(document->LineCount(), expected.count('\n'));
         }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(BytesAsViewed(*document), expected);
     }
 
     // Damaged from its first bytes: nothing opens, and the reason is told.
@@ -490,15 +538,7 @@
     const SearchSummary summary = found.value_or(SearchSummary{});
     EXPECT_FALSE(summary.failure.has_value());
     EXPECT_EQ(summary.linesWithHits, second.count('\n'));
-    QByteArray viewed; // as the view reads the blocks
-    for (std::int64_t n = 1; n <= other.index().Count(); ++n) {
-        const Result<BlockText> block = other.ReadBlock(n);
-        ASSERT_TRUE(block.ok()) << block.error().reason.toStdString();
-        QByteArray bytes(static_cast<qsizetype>(block.value().source.size), '\0');
-        ASSERT_TRUE(block.value().source.read(0, bytes.data(), bytes.size()));
-        viewed += bytes;
-    }
-    EXPECT_EQ(viewed, second);
+    EXPECT_EQ(BytesAsViewed(other), second);
 
     // Followed, what the file gains goes into its own blocks, also when it
     // comes faster than a piece at a time (over a megabyte at once).
